The rules for how an amount of money is shown are repeated across the Japanese and English texts. The cap on display, the switch to whole 億 at 1兆円 and the rounding of debts are each spelled out separately, and the short Japanese form is made by cutting a run of zeros out of finished text. Changing one rule therefore means finding every copy, and a missed one makes the two languages disagree about the same balance. Each of these rules should be stated once and shared by both languages, and the short form should be decided from the number. All texts must stay exactly as they are today.

FormatMoney, EnglishMoney and EnglishMillions each begin the same way: they handle zero, take the absolute value in 64 bits and compare it with kMoneyCap. After that comparison each one returns its own literal, namely "10兆0000億円", "¥10T" and "¥10,000,000M". These literals are the value of kMoneyCap worked out by hand, so nothing connects them to the constant. If the cap moved, the comparisons would follow it and the three texts would not.

The second repeated rule is the one for large amounts. FormatMoney and EnglishMoney both change unit at 100000000, which is 1兆円 counted in 万円, and both carry the same expression that rounds towards minus infinity. The comment in EnglishMoney says the amount is "rounded as it rounds", meaning as the Japanese does, but only a copied expression keeps that true. Since the two functions describe the same balance to players in different languages, this is the agreement I most want the code itself to guarantee.

RoundMoney has a different weakness. It calls FormatMoney and then searches the result for "0000万" or "0000億" in order to erase it. That works because the lower group is always four digits wide, but it makes the function depend on the exact spelling of another function's output. The real question is whether the lower group is zero, and that is a plain remainder test on the number.

I want two small helpers for the shared rules. UpToCap returns the amount itself, or kMoneyCap once the absolute value is above the cap. WholeOku returns the number of whole 億 from 1兆円 on, rounded as today, and 0 below that size. The 0 is unambiguous, because the smallest amount that reaches the division gives 10000. A caller can therefore use the result both as the count and as the answer to which unit applies, and the threshold is written in one place.

On top of these, a single Japanese helper serves FormatMoney and RoundMoney, with a flag that says whether a lower group of zeros is written out. Both sizes have the same shape, an upper group and a four-digit lower group, and only the counting words differ: 億 and 万, or 兆 and 億. Amounts under 10000 have just the lower word and no padding, so they return early. The padding adds 10000 to the remainder and drops the leading 1, which makes the snprintf buffer and the cstdio include unnecessary.

I considered a table of units driving both languages, but it fits badly. The English side counts in hundredths of a million below a trillion and in ten-thousandths of a trillion above it, and EnglishMillions never changes unit at all. It should share the cap and nothing else, because applying WholeOku there would lose digits it shows today. I also considered building EnglishMoney from the Japanese text, but that would repeat the text surgery I want to get rid of in RoundMoney.

The sign past the cap needs care. Today an amount of -1000000001 is shown as "10兆0000億円" with no minus, because the cap check returns before the sign is used. UpToCap keeps this by returning the positive kMoneyCap for debts as well, and the sign is then taken from the capped value. A debt of exactly -1000000000 is not above the cap, so it keeps its minus and still reads "-10兆0000億円". Whether a huge debt ought to show a minus is a separate question, and I leave the result alone. The absolute value is still taken after widening to 64 bits, so INT32_MIN is safe.

A debt just past the unit change shows the rounding. For -100000001 the present FormatMoney computes -((100000001 + 9999) / 10000), which is -10001, and prints "-1兆0001億円". With the helpers, WholeOku gives (100000001 + 9999) / 10000 = 10001, the upper group is 1, the lower group pads to 0001, and the text is the same. EnglishMoney hands 10001 and 10000 to Decimal in both versions. For 10000, RoundMoney today receives "1億0000万円" and erases "0000万" to get "1億円"; the new code finds a remainder of 0 and never writes that group.

The public functions keep their names and signatures, so callers need no attention. The text layer picks RoundMoney or FormatMoney for Japanese and EnglishMillions or EnglishMoney for English, and it goes on getting the same strings. Existing tests already compare FormatMoney, EnglishMoney and EnglishMillions with expected texts, which is a good safety net for a rewrite meant to change no output.

The tests should pin down the boundaries: 9999 and 10000, 99999999 and 100000000, the same values as debts, -100000001, and the cap together with one step beyond it in both directions. For RoundMoney the useful cases are a zero lower group in each unit, a lower group such as 2000 that must survive whole, and an amount past the cap, which reads "10兆円". It still has to be checked which of these the present tests cover.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace rm {
+
+namespace {
+
+constexpr int64_t kGroup = 10000;  // 万 in an 億, and 億 in a 兆
+
+// Anything past the cap, a debt too, is shown as the cap.
+int32_t UpToCap(int32_t x) {
+    return std::llabs(static_cast<int64_t>(x)) > kMoneyCap ? kMoneyCap : x;
+}
+
+// The size of an amount in whole 億 from 1兆円 on, 0 below it. Rounded
+// towards minus infinity, so a debt rounds away from zero.
+int64_t WholeOku(int32_t x) {
+    const int64_t a = std::llabs(static_cast<int64_t>(x));
+    if (a < kGroup * kGroup) return 0;
+    return (x < 0 ? a + kGroup - 1 : a) / kGroup;
+}
+
+// `keepZeros` writes out a lower group of zeros: 1億0000万円, not 1億円.
+std::string Japanese(int32_t x, bool keepZeros) {
+    if (x == 0) return "0円";
+    x = UpToCap(x);
+    const int64_t oku = WholeOku(x);
+    const int64_t units = oku > 0 ? oku : std::llabs(static_cast<int64_t>(x));
+    const std::string lower = oku > 0 ? "億" : "万";
+    std::string text = x < 0 ? "-" : "";
+    if (units < kGroup) return text + std::to_string(units) + lower + "円";
+    text += std::to_string(units / kGroup) + (oku > 0 ? "兆" : "億");
+    if (keepZeros || units % kGroup != 0) text += std::to_string(units % kGroup + kGroup).substr(1) + lower;
+    return text + "円";
+}
+
+}  // namespace
 
 void AddMoney(SaveData& s, int32_t amount) {
     int64_t sum = static_cast<int64_t>(s.Shikin) + amount;
@@ -23,24 +55,7 @@
 }
 
 std::string FormatMoney(int32_t x) {
-    if (x == 0) return "0円";
-    int64_t a = std::llabs(static_cast<int64_t>(x));
-    if (a > kMoneyCap) return "10兆0000億円";
-    std::string sign = x < 0 ? "-" : "";
-    char buf[64];
-    if (a < 10000) {
-        std::snprintf(buf, sizeof buf, "%lld万円", static_cast<long long>(a));
-    } else if (a < 100000000) {
-        std::snprintf(buf, sizeof buf, "%lld億%04lld万円", static_cast<long long>(a / 10000),
-                      static_cast<long long>(a % 10000));
-    } else {
-        // Rounded towards minus infinity, so a debt rounds away from zero.
-        int64_t y = x >= 0 ? x / 10000 : -((-static_cast<int64_t>(x) + 9999) / 10000);
-        int64_t ay = std::llabs(y);
-        std::snprintf(buf, sizeof buf, "%lld兆%04lld億円", static_cast<long long>(ay / 10000),
-                      static_cast<long long>(ay % 10000));
-    }
-    return sign + buf;
+    return Japanese(x, true);
 }
 
 }  // namespace rm
@@ -63,30 +78,24 @@
 
 std::string EnglishMoney(int32_t x) {
     if (x == 0) return "¥0";
-    const int64_t a = std::llabs(static_cast<int64_t>(x));
-    if (a > kMoneyCap) return "¥10T";
+    x = UpToCap(x);
     const std::string sign = x < 0 ? "-" : "";
+    // From a trillion on the Japanese counts whole 億, rounded as it rounds.
+    const int64_t oku = WholeOku(x);
+    if (oku > 0) return sign + "¥" + Decimal(oku, kGroup) + "T";
     // 1万円 is a hundredth of a million yen.
-    if (a < 100000000) return sign + "¥" + Decimal(a, 100) + "M";
-    // From a trillion on the Japanese counts whole 億, rounded as it rounds.
-    const int64_t y = x >= 0 ? x / 10000 : -((-static_cast<int64_t>(x) + 9999) / 10000);
-    return sign + "¥" + Decimal(std::llabs(y), 10000) + "T";
+    return sign + "¥" + Decimal(std::llabs(static_cast<int64_t>(x)), 100) + "M";
 }
 
 std::string RoundMoney(int32_t x) {
-    std::string text = FormatMoney(x);
-    for (const char* zeros : {"0000万", "0000億"}) {
-        const size_t at = text.find(zeros);
-        if (at != std::string::npos) text.erase(at, std::string(zeros).size());
-    }
-    return text;
+    return Japanese(x, false);
 }
 
 std::string EnglishMillions(int32_t x) {
     if (x == 0) return "¥0";
+    // Past the cap, as the Japanese shows it: the cap.
+    x = UpToCap(x);
     const int64_t a = std::llabs(static_cast<int64_t>(x));
-    // Past the cap, as the Japanese shows it: the cap.
-    if (a > kMoneyCap) return "¥10,000,000M";
     std::string text = x < 0 ? "-¥" : "¥";
     text += Decimal(a, 100);
     text += "M";
